When a conversion keeps the source's own picture size and that size cannot be used, the refusal may quote a different size from the one rejected, or just "( x )" when the file's information holds no size. A size measured on one side only is also completed with the detector's other side, which can distort the picture. The refusal should name the size actually rejected or say it is unknown, and width and height should come from the same reading.

When the size boxes give nothing, convert settles the output size from two readings: what probe gets from IBasicVideo, and the detector's VideoWidth and VideoHeight texts. The present lines choose between them separately for each side, so width can come from one reading and height from the other. If the range check then fails, the message is always built from info.VideoWidth and info.VideoHeight, even when the rejected numbers came from the renderer. The two readings need not agree: with several video streams the detector's record describes the last one, while the renderer probably shows another.

Take a renderer size of 9000 x 5000 and detector texts "720" and "576". Today width becomes 9000, which exceeds MaxFrameSize (8190), so the file is refused with "(720 x 576) cannot be written", although 720 x 576 is perfectly writable. With the new lines the message says "(9000 x 5000)". Now take a renderer reading of 1280 x 0 with the same texts. Today the result is 1280 x 576, a shape that neither reading describes; with the new lines it is 720 x 576. I don't know that a renderer really reports such a half size, but GetVideoSize returns an HRESULT that probe ignores, so nothing here rules it out.

I make the pair whole in probe, because that is where the HRESULT is available. It reads into two locals and passes them on only when the call succeeds and both sides are above 0; otherwise the caller's zeros stay. In convert, testing nativeWidth alone is then enough to decide which reading applies to both sides. The alternative is to keep the per-side choice and only correct the message, but that message could then quote a mixed size, and the distorted output would remain. Falling back to the detector when the renderer's size is too large would be worse still, since it would quietly convert to a size that the measured picture does not have.

The texts for the message are chosen together with the numbers. For the detector's reading I keep its original texts rather than the parsed values, because frameSide turns anything out of range into 0, and "9000" tells the user more than "0" does. If either of the chosen texts is empty, there is no size to quote, so the refusal says that the picture size is unknown, in the same style as the existing message about an unknown length. A detector text of "0" is still a stated size and still gets the "cannot be written" message. The outcome is Refused in both cases, and sizes typed into the boxes bypass this block as before.

A test should pin down that an oversized renderer reading is quoted with its own numbers, that a one-sided or failed reading gives the detector's full pair, and that empty detector texts without a renderer size give the unknown-size message. It should also confirm that a complete renderer size within range still wins over the detector's, and that 0 x 0 with "720" and "576" still yields 720 x 576.

@@ -63,10 +63,18 @@
             *why = "Cannot read \"" + source + "\": " + GraphErrorText(h);
             return false;
         }
-        // The HRESULTs of both queries go unchecked: a duration still at or below 0 is refused
-        // below, and a size left at 0 makes convert fall back to the detector's.
+        // GetDuration's HRESULT goes unchecked: a duration still at or below 0 is refused below.
         if (auto seeking = FilterGraph1.query<IMediaSeeking>()) seeking->GetDuration(duration);
-        if (auto basic = FilterGraph1.query<IBasicVideo>()) basic->GetVideoSize(width, height);
+        // The size is handed on whole or not at all: after a failed call, or with one side
+        // missing, both stay 0 and convert falls back to the detector's.
+        if (auto basic = FilterGraph1.query<IBasicVideo>()) {
+            long shownWidth = 0, shownHeight = 0;
+            if (SUCCEEDED(basic->GetVideoSize(&shownWidth, &shownHeight)) && shownWidth > 0 &&
+                shownHeight > 0) {
+                *width = shownWidth;
+                *height = shownHeight;
+            }
+        }
         FilterGraph1.Stop();
     } catch (const EDirectShowException& e) {
         *why = "Cannot read \"" + source + "\": " + e.what();
@@ -133,16 +141,27 @@
     if (!probe(source, &facts_.duration, &nativeWidth, &nativeHeight, &why))
         return {Outcome::Refused, why};
     if (facts_.hasVideo && !width) {
-        // The renderer's size wins; otherwise the detector's text goes through frameSide, which
-        // yields 0 for empty text. For example, native 0 x 0 with detector texts "720" and "576"
-        // gives 720 x 576.
-        width = nativeWidth > 0 ? nativeWidth : frameSide(info.VideoWidth);
-        height = nativeHeight > 0 ? nativeHeight : frameSide(info.VideoHeight);
+        // Both sides come from one reading. The renderer's size wins (probe gives both sides or
+        // neither); otherwise the detector's texts go through frameSide. For example, native
+        // 0 x 0 with detector texts "720" and "576" gives 720 x 576. The texts of the reading
+        // taken are kept for the refusal, since frameSide turns an unusable one into 0.
+        std::string widthFound = info.VideoWidth, heightFound = info.VideoHeight;
+        if (nativeWidth > 0) {
+            width = nativeWidth;
+            height = nativeHeight;
+            widthFound = std::to_string(nativeWidth);
+            heightFound = std::to_string(nativeHeight);
+        } else {
+            width = frameSide(widthFound);
+            height = frameSide(heightFound);
+        }
+        if (widthFound.empty() || heightFound.empty())
+            return {Outcome::Refused, "The picture size of \"" + source + "\" is unknown."};
         // This range check also catches a renderer size above MaxFrameSize, which nothing before
         // it bounds.
         if (width < 1 || width > MaxFrameSize || height < 1 || height > MaxFrameSize)
-            return {Outcome::Refused, "The picture size of \"" + source + "\" (" + info.VideoWidth +
-                                          " x " + info.VideoHeight + ") cannot be written."};
+            return {Outcome::Refused, "The picture size of \"" + source + "\" (" + widthFound +
+                                          " x " + heightFound + ") cannot be written."};
     }
     facts_.width = width;
     facts_.height = height;
